Choosing which icns member to draw is written out twice in `bestMember`: once over the members' types, and again over their decoded images when the first choice does not decode. Each loop tracks its best candidate differently and has its own way of saying that a member is unusable or that none is chosen yet. A later change to the selection rule could easily reach one loop and miss the other. Please have the selection walk exist once and serve both cases. The image returned for any contents and size must stay the same, including which member wins a tie.

`bestMember` makes the same decision in two loops. The first walks `reader.imageCount()` members, looks up each one's side by `reader.subType()`, and keeps the index whose side serves `size` best. If that member decodes, its image is returned. Otherwise a second loop decodes every member and again keeps the one that serves `size` best. Both loops ask `servesBetter`, but the bookkeeping around that call is written separately each time.

The two versions differ only in how they represent the same facts. The first loop holds `bestIndex` and `bestSide`, with -1 and 0 meaning that nothing is chosen, and skips a member when its `memberSide` is 0. The second holds a `QImage`, skips a member when the image is null, and turns a null `best` back into 0 before calling `servesBetter`. A reader has to work out that these conventions agree before trusting that the fallback follows the same rule as the first choice.

They do agree, and that is what makes a single walk possible. A null `QImage` has width and height 0, so its shorter side is 0, while an image that decodes has a side of at least 1. Side 0 can therefore mean "not usable" in both cases: a type missing from `memberSides`, a failed `jumpToImage`, or a member that does not decode. No separate null check is needed inside the loop.

I will introduce a small `Member` struct with an index, a side and an image. Two functions fill it for a given index: `typedMember` takes the side from the type and leaves the image null, and `decodedMember` decodes the member and measures the result. `bestMember` then becomes the single walk, and takes one of those two functions as a parameter. A plain function pointer is enough, because neither function needs any state beyond the reader and the index, so a template or `std::function` would add nothing.

I considered having the walk return only an index, since that is all the first pass needs. In the fallback, however, that would mean either decoding the winner a second time or keeping a side store of images next to the walk. Carrying the image in `Member` avoids both. Copying a `Member` is cheap because `QImage` shares its pixels implicitly, and the fallback still retains only the best image so far, as the present loop does.

The zero handling belongs in `servesBetter`, which already treats a `best` of 0 as none yet. I will extend its guard so that, when either side is 0, the answer is `side > best`. A usable member then beats none, an unusable one never beats anything, and two zeros give false. With both sides positive, control reaches the same comparisons as today. The walk needs only one condition, and the comment on `servesBetter` has to state the wider meaning of 0.

Take sides 128, 256 and 512 in that order, with a `size` of 200. Today the first loop accepts 128 because `bestSide` is 0, replaces it with 256 because only 256 reaches 200, and rejects 512 because 512 is not smaller than 256, so `bestIndex` is 1. The new walk with `typedMember` makes the same three decisions and returns a `Member` with index 1 and side 256, which is then decoded on its own.

For the fallback, suppose no type is known and the decoded members are a null image, a 64-pixel image and a 32-pixel image, with a `size` of 48. Today the first loop leaves `bestIndex` at -1. The second skips the null image, takes the 64-pixel one, and rejects the 32-pixel one because it is below 48. In the new code the typed walk returns side 0, so no single decode is attempted. The decoded walk sees sides 0, 64 and 32 and returns the 64-pixel image. If nothing decodes, the default `Member` comes back and its image is null, as `best` is today.

Some details must survive. Both loops run in index order and replace the best only when `servesBetter` is true, which it is not for equal sides, so the first of several equal members wins; the shared walk keeps that order and test. The cheap path must also stay cheap: `typedMember` must not call `read()`, so that only the chosen member is decoded when it decodes. Since `bestMember` will return a `Member`, the function holding the two-step policy becomes `bestImage`, and `readIcnsImage` calls it under that name.

Everything touched except that call in `readIcnsImage` sits in the anonymous namespace, so `readIcnsFile` and its callers for application and file icons are unaffected. The existing tests compare `readIcnsImage` output with solid images at several sizes, including 300, and should pass unchanged. A useful extra case would be contents whose best member by type is corrupt while another member decodes, to pin the fallback. Another would hold two members of equal side in different colours, to pin that the first one wins.

@@ -20,53 +20,65 @@
     {"ic10", 1024},
 };
 
-// Whether a member of side `side` serves `size` better than one of side `best` (0: none yet):
+// Whether a member of side `side` serves `size` better than one of side `best`. Side 0 stands
+// for no usable member: any usable one beats it, and it beats none. Between usable members,
 // any member at least `size` large beats a smaller one; among those at least that large the
 // smaller wins, below it the larger.
 bool servesBetter(int side, int best, int size)
 {
-    if (best == 0)
-        return true;
+    if (side == 0 || best == 0)
+        return side > best;
     if ((side >= size) != (best >= size))
         return side >= size;
     return side >= size ? side < best : side > best;
 }
 
-int side(const QImage &image)
+// A member to choose from: its side is 0 when it is not usable, its image null unless it
+// was decoded.
+struct Member {
+    int index = -1;
+    int side = 0;
+    QImage image;
+};
+
+// The member as its type tells it, not decoded.
+Member typedMember(QImageReader &reader, int index)
 {
-    return qMin(image.width(), image.height());
+    const int side = reader.jumpToImage(index) ? memberSides.value(reader.subType()) : 0;
+    return {index, side, QImage()};
 }
 
-QImage decodeMember(QImageReader &reader, int index)
+// The member as its decoded image shows it.
+Member decodedMember(QImageReader &reader, int index)
 {
-    return reader.jumpToImage(index) ? reader.read() : QImage();
+    const QImage image = reader.jumpToImage(index) ? reader.read() : QImage();
+    return {index, qMin(image.width(), image.height()), image};
+}
+
+// The member that serves `size` best (the first of equals), each taken as `look` gives it;
+// of side 0 when none is usable.
+Member bestMember(QImageReader &reader, int size, Member (*look)(QImageReader &, int))
+{
+    Member best;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        const Member member = look(reader, index);
+        if (servesBetter(member.side, best.side, size))
+            best = member;
+    }
+    return best;
 }
 
 // The best member by its type; when that one does not decode, the best of every member
 // that does.
-QImage bestMember(QImageReader &reader, int size)
+QImage bestImage(QImageReader &reader, int size)
 {
-    int bestIndex = -1;
-    int bestSide = 0;
-    for (int index = 0; index < reader.imageCount(); ++index) {
-        const int memberSide = reader.jumpToImage(index) ? memberSides.value(reader.subType()) : 0;
-        if (memberSide > 0 && servesBetter(memberSide, bestSide, size)) {
-            bestIndex = index;
-            bestSide = memberSide;
-        }
+    const Member typed = bestMember(reader, size, typedMember);
+    if (typed.side > 0) {
+        const QImage image = decodedMember(reader, typed.index).image;
+        if (!image.isNull())
+            return image;
     }
-    if (bestIndex >= 0) {
-        const QImage member = decodeMember(reader, bestIndex);
-        if (!member.isNull())
-            return member;
-    }
-    QImage best;
-    for (int index = 0; index < reader.imageCount(); ++index) {
-        const QImage member = decodeMember(reader, index);
-        if (!member.isNull() && servesBetter(side(member), best.isNull() ? 0 : side(best), size))
-            best = member;
-    }
-    return best;
+    return bestMember(reader, size, decodedMember).image;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     buffer.setData(contents);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "icns");
-    const QImage best = bestMember(reader, size);
+    const QImage best = bestImage(reader, size);
     if (best.isNull() || best.size() == QSize(size, size))
         return best;
     return best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
